Most generators of the pitched staves place their notes by hand. Each one keeps its own running tick or multiplies an index by the quarter, and repeats the same nested loops over seeded bars. The few musical choices that tell one piece from another are hard to see, and a forgotten advance would silently pile notes on top of each other. Rewrite the pitched staves so that placing notes one after another is written in one place and each generator reads as its music. Every seed must still give exactly the same piece, because the page checks open fixed seeds.

The generators of pitched staves all do two jobs at once. They choose keys and lengths, which is what makes one piece different from another, and they work out where each note starts. The second job is identical everywhere: a note starts where the one before it ends. Yet `LinePiece`, `PianoPiece`, `EnsemblePiece`, `DeepBassPiece` and `DoubledPiece` each declare a `tick` and advance it by hand, while `StavesPiece` and `DeepStavesPiece` compute `quarter * Q` instead.

The cost shows most in `DeepBassPiece`. Its music is four eighths, a note of three quarters across the bar line, two eighths and two quarters. To say that, it takes an `if`/`else` on the parity of the bar, three counting loops and four separate `tick +=` statements. If one of those advances were missing, the code would still compile and the file would still be a valid MIDI file, only with notes struck on top of each other. `PianoPiece` has a similar trap, because it must reset `tick` to 0 before it starts the left hand.

The fixed requirement is that a seed keeps giving the same piece. The page checks open particular seeds, such as `LinePiece(11)`, `PianoPiece(21)` and `DeepBassPiece(41)`, and what they check was presumably settled against those notes. So I treat the sequence of calls to `Below` as part of the behaviour: the same number of draws, with the same bounds, in the same order. This is a rewrite of how the notes are placed and must not alter any note.

The centre of it is a small class in the unnamed namespace, `StaffWriter`, which holds a reference to a `StaffNotes` and its own tick, starting at 0. `Note` appends one note and moves on by its length. `Chord` appends several keys at the same tick and moves on once. With that, a generator cannot forget the advance, and a second staff gets a second writer, so there is nothing to reset between the hands of the piano.

The other shared shape is the pair of loops that draws a rhythm for each bar and then walks through its lengths. The tempting simplification is to draw all the rhythms first, return one flat list of lengths and let the generator iterate over it. That would break the seeds. Today the rhythm of a bar is drawn, then the keys of that bar, and only then the rhythm of the next bar. Collecting the rhythms up front would take generator output that now decides keys, so almost every note would change.

`PlayBars` therefore takes a callable and invokes it for each length as it goes. It draws one pattern at the start of each bar and calls `play(length)` inside that bar, so the draws made for keys fall between the same two rhythm draws as before. A template parameter is enough for the callable, and the generators pass lambdas that capture their writer and, where there is one, the current key.

Drawing an entry from a table is also repeated, each time with the table's size cast to `int`, or with a literal 8 for the bass keys. `Pick` does this for vectors and plain arrays alike through `std::size`, which needs `<iterator>`. It makes exactly one call to `Below` with the same bound. The bass `keys` array has eight entries, so `Pick` passes 8 there just as the literal did. It returns a reference into the table, and every table outlives the use of that reference.

There is one subtle point in the piano. It is natural to write the chord as a single call, with the lowest key drawn in the first argument and the shape in the second. C++ does not specify the order in which function arguments are evaluated, so a compiler could draw the shape first and the piece would differ between toolchains. The present code draws the key in its own statement, and I keep that, with a comment, because someone would otherwise fold the two together later.

The walk of a melody appears twice, in `LinePiece` with the bounds 58 and 81 and in `DoubledPiece` with `low` and `low + 19`. Both add `Below(random, 9) - 4`, a move of at most four semitones either way, and clamp the result. `WalkKey` holds that formula and takes the bounds as parameters. The two staves pieces share a different figure, 32 quarters climbing eight neighbouring keys over and over, so `QuarterRuns` builds that staff from its lowest key.

A bar of `EnsemblePiece` shows that the positions hold. A quarter is 480 ticks, so the pattern `{Q, E, E, 2 * Q}` has the lengths 480, 240, 240 and 960. Under the present loops, in the first bar, the notes start at 0, 480, 720 and 960, and `tick` ends at 1920. With the writer, `Note` stores its tick before it adds the length, so the starts are again 0, 480, 720 and 960 and the next bar begins at 1920. Each key is still one draw of `Below(random, 13)` above `low`.

The bass line is the case where the structure changes most. Today an even bar gives eighths at 0, 240, 480 and 720 and then a note of 1440 ticks at 960, which ends at 2400. The odd bar continues with eighths at 2400 and 2640 and quarters at 2880 and 3360, and ends at 3840. Stepping through the bars in pairs, with runs of four eighths, one note of `3 * Q`, two eighths and two quarters, gives the same nine starts and the same nine draws from `keys`. Four such pairs cover the eight bars.

`DeepStavesPiece` relies on the index of a note, since it overwrites `notes[9].key` and `notes[11].key` afterwards. `QuarterRuns(64)` returns the notes in the same order, so index 9 is still the quarter at tick 4320 and index 11 the one at 5280, and those two assignments stay as they are. The drum staff of `DeepBassPiece` also stays, because it lays several strikes over a grid of eighths rather than playing one line, and its position comes directly from the index.

The writer keeps a reference, so its staff must not move while it is in use. In `LinePiece`, `PianoPiece` and `DeepBassPiece` the staves exist before the writers are made, and these generators add no more. In `EnsemblePiece` and `DoubledPiece` the writer refers to the local `notes`, which is moved into the piece only after the last note has been written. I state the requirement in the comment on the class, since a later generator that grows `piece.staves` while writing would break it.

What a test should pin down is equality of the bytes: for a handful of seeds, `PieceFile` of each rewritten generator should return the same bytes as it does now. The seeds the page checks already open are the useful ones, together with a few for `DoubledPiece`. Comparing the bytes catches a changed draw order as well as a shifted tick, whereas a check on note counts or total length would miss the former. The signatures stay as they are, so the callers need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 namespace page_check {
@@ -19,6 +20,12 @@
 // 0 to n - 1 from the generator's raw output (no standard distribution:
 // their output is the library's choice).
 int Below(std::mt19937& random, int n) { return n > 0 ? static_cast<int>(random() % static_cast<unsigned>(n)) : 0; }
+
+// One of `values` (a vector or an array), for one draw from the generator.
+template <typename Values>
+const auto& Pick(std::mt19937& random, const Values& values) {
+    return values[Below(random, static_cast<int>(std::size(values)))];
+}
 
 // Dotted rhythms, each filling a bar of 4/4.
 const std::vector<std::vector<int>> kDottedBars = {
@@ -37,6 +44,56 @@
     {Q, E, E, 2 * Q},
 };
 
+// Writes a staff's notes one after another from tick 0: each note or chord
+// starts where the one before it ends. The staff must stay where it is in
+// memory for as long as the writer is used.
+class StaffWriter {
+public:
+    explicit StaffWriter(StaffNotes& notes) : m_notes(notes) {}
+
+    void Note(int key, int length) {
+        m_notes.push_back({key, m_tick, length});
+        m_tick += length;
+    }
+    // Keys struck together: each of `steps` above `lowest`.
+    void Chord(int lowest, const std::vector<int>& steps, int length) {
+        for (int step : steps)
+            m_notes.push_back({lowest + step, m_tick, length});
+        m_tick += length;
+    }
+
+private:
+    StaffNotes& m_notes;
+    int m_tick = 0;
+};
+
+// Calls play(length) for each length of `count` bars, each bar's rhythm one
+// of `patterns`. A rhythm is drawn when its bar begins, after the draws that
+// `play` made in the bar before: a seed's piece rests on that order.
+template <typename Play>
+void PlayBars(std::mt19937& random, const std::vector<std::vector<int>>& patterns, int count, Play play) {
+    for (int bar = 0; bar < count; ++bar) {
+        for (int length : Pick(random, patterns))
+            play(length);
+    }
+}
+
+// The next key of a melody's walk: a step of up to a third either way, black
+// keys included, kept from `lowest` to `highest`.
+int WalkKey(std::mt19937& random, int key, int lowest, int highest) {
+    return std::clamp(key + Below(random, 9) - 4, lowest, highest);
+}
+
+// A staff of 8 bars in quarters, climbing eight neighbouring keys from
+// `lowest` over and over.
+StaffNotes QuarterRuns(int lowest) {
+    StaffNotes notes;
+    StaffWriter line(notes);
+    for (int quarter = 0; quarter < 8 * 4; ++quarter)
+        line.Note(lowest + quarter % 8, Q);
+    return notes;
+}
+
 }  // namespace
 
 int PlayedLength(int length) {
@@ -47,17 +104,13 @@
 Piece LinePiece(uint32_t seed) {
     std::mt19937 random(seed);
     Piece piece{"line " + std::to_string(seed), {StaffNotes()}, {""}, {}, {}};
+    StaffWriter melody(piece.staves[0]);
     int key = 67;
-    int tick = 0;
-    for (int bar = 0; bar < 24; ++bar) {
-        for (int length : kDottedBars[Below(random, static_cast<int>(kDottedBars.size()))]) {
-            // A walk of steps up to a third, black keys included: sharps and
-            // flats out of C major.
-            key = std::clamp(key + Below(random, 9) - 4, 58, 81);
-            piece.staves[0].push_back({key, tick, length});
-            tick += length;
-        }
-    }
+    // The walk takes in the black keys: sharps and flats out of C major.
+    PlayBars(random, kDottedBars, 24, [&](int length) {
+        key = WalkKey(random, key, 58, 81);
+        melody.Note(key, length);
+    });
     return piece;
 }
 
@@ -67,23 +120,19 @@
     // Chord shapes over their lowest key: some hold a second.
     const std::vector<std::vector<int>> upper = {{0, 4, 7}, {0, 2, 5}, {0, 3, 8}, {0, 1, 5}, {0, 5, 9}};
     const std::vector<std::vector<int>> lower = {{0, 7}, {0, 2}, {0, 12}, {0, 4}};
-    int tick = 0;
-    for (int bar = 0; bar < 16; ++bar) {
-        for (int length : kPlainBars[Below(random, static_cast<int>(kPlainBars.size()))]) {
-            const int top = 62 + Below(random, 12);
-            for (int step : upper[Below(random, static_cast<int>(upper.size()))])
-                piece.staves[0].push_back({top + step, tick, length});
-            tick += length;
-        }
-    }
-    tick = 0;
-    for (int bar = 0; bar < 16; ++bar) {
-        for (int length : {2 * Q, 2 * Q}) {
-            const int bottom = 40 + Below(random, 10);
-            for (int step : lower[Below(random, static_cast<int>(lower.size()))])
-                piece.staves[1].push_back({bottom + step, tick, length});
-            tick += length;
-        }
+    // A chord's lowest key is drawn in a statement of its own, before its
+    // shape: as arguments of one call the two draws would come in an order
+    // of the compiler's choice.
+    StaffWriter right(piece.staves[0]);
+    PlayBars(random, kPlainBars, 16, [&](int length) {
+        const int lowest = 62 + Below(random, 12);
+        right.Chord(lowest, Pick(random, upper), length);
+    });
+    // Two half notes a bar.
+    StaffWriter left(piece.staves[1]);
+    for (int half = 0; half < 16 * 2; ++half) {
+        const int lowest = 40 + Below(random, 10);
+        left.Chord(lowest, Pick(random, lower), 2 * Q);
     }
     return piece;
 }
@@ -95,13 +144,8 @@
     const int lowest[] = {74, 67, 62, 57, 50, 45, 40, 33};   // each staff's range: an octave up from here
     for (int low : lowest) {
         StaffNotes notes;
-        int tick = 0;
-        for (int bar = 0; bar < 200; ++bar) {
-            for (int length : kPlainBars[Below(random, static_cast<int>(kPlainBars.size()))]) {
-                notes.push_back({low + Below(random, 13), tick, length});
-                tick += length;
-            }
-        }
+        StaffWriter line(notes);
+        PlayBars(random, kPlainBars, 200, [&](int length) { line.Note(low + Below(random, 13), length); });
         piece.staves.push_back(std::move(notes));
         piece.names.emplace_back();
     }
@@ -143,26 +187,18 @@
     // Mostly on the bass staff, dipping to F1 (29) on the fourth ledger line
     // below it and the steps around it.
     const int keys[] = {43, 45, 47, 48, 50, 28, 29, 31};
-    int tick = 0;
-    for (int bar = 0; bar < 8; ++bar) {
-        if (bar % 2 == 0) {
-            for (int i = 0; i < 4; ++i) {
-                piece.staves[0].push_back({keys[Below(random, 8)], tick, E});
-                tick += E;
-            }
-            // A half note tied over the bar line into a quarter.
-            piece.staves[0].push_back({keys[Below(random, 8)], tick, 3 * Q});
-            tick += 3 * Q;
-        } else {
-            for (int i = 0; i < 2; ++i) {
-                piece.staves[0].push_back({keys[Below(random, 8)], tick, E});
-                tick += E;
-            }
-            for (int i = 0; i < 2; ++i) {
-                piece.staves[0].push_back({keys[Below(random, 8)], tick, Q});
-                tick += Q;
-            }
-        }
+    StaffWriter bass(piece.staves[0]);
+    const auto run = [&](int count, int length) {
+        for (int i = 0; i < count; ++i)
+            bass.Note(Pick(random, keys), length);
+    };
+    // Two bars at a time.
+    for (int bar = 0; bar < 8; bar += 2) {
+        run(4, E);
+        // A half note tied over the bar line into a quarter.
+        run(1, 3 * Q);
+        run(2, E);
+        run(2, Q);
     }
     // Bass drum, snare and closed hi-hat in eighths.
     for (int eighth = 0; eighth < 8 * 8; ++eighth) {
@@ -184,14 +220,11 @@
     for (int low : lowest) {
         StaffNotes notes;
         int key = low + 7;
-        int tick = 0;
-        for (int bar = 0; bar < 16; ++bar) {
-            for (int length : kPlainBars[Below(random, static_cast<int>(kPlainBars.size()))]) {
-                key = std::clamp(key + Below(random, 9) - 4, low, low + 19);
-                notes.push_back({key, tick, length});
-                tick += length;
-            }
-        }
+        StaffWriter line(notes);
+        PlayBars(random, kPlainBars, 16, [&](int length) {
+            key = WalkKey(random, key, low, low + 19);
+            line.Note(key, length);
+        });
         piece.staves.push_back(std::move(notes));
         piece.names.emplace_back();
     }
@@ -204,11 +237,8 @@
     Piece piece;
     piece.name = std::to_string(count) + " staves";
     for (int staff = 0; staff < count; ++staff) {
-        StaffNotes notes;
         // Within the treble and bass staves: middle C an octave either way.
-        const int low = 48 + staff % 3 * 8;
-        for (int quarter = 0; quarter < 8 * 4; ++quarter)
-            notes.push_back({low + quarter % 8, quarter * Q, Q});
+        StaffNotes notes = QuarterRuns(48 + staff % 3 * 8);
         piece.staves.push_back(std::move(notes));
         char name[16];
         std::snprintf(name, sizeof name, "Staff%02d", staff + 1);
@@ -223,9 +253,7 @@
     Piece piece;
     piece.name = std::to_string(count) + " deep staves";
     for (int staff = 0; staff < count; ++staff) {
-        StaffNotes notes;
-        for (int quarter = 0; quarter < 8 * 4; ++quarter)
-            notes.push_back({64 + quarter % 8, quarter * Q, Q});
+        StaffNotes notes = QuarterRuns(64);
         notes[9].key = 93 + staff % 2;
         notes[11].key = 50 - staff % 2;
         piece.staves.push_back(std::move(notes));
